The last trace file test checks four things at once: switching files, cutting long messages, bare lines and the runtime text. They share one writer and one expected text, so a fault in any of them shifts line numbers everywhere and hides what broke. Please give each of these its own test.

Also pin down what is missing today. A long preformatted text should arrive uncut. The numbering should go on correctly right after bare lines. A file left by a successful switch should be compared in full. The runtime text should also be checked below 25 hours. Keep what is checked now.

The test SwitchesToAnotherFileAndCutsLongMessages does more than its name says. With one writer it stays on "one", moves to "two", writes a padded number and a raw text, turns bare lines on and off, fails to move to "no/x" and closes the trace. It then compares the whole of "two-t4711" with one long expected text, and ends with a RuntimeText check that needs no writer at all.

The trouble is the shared numbering. The expected text has the header as line 1, the previous file as line 2, the padded number as 3 and "%s" as 4. The two bare lines then take 5 and 6 silently, so the notice about 'no/x-t4711' is 7 and "Trace closed." is 8. If WriteText wrote one line too many, the numbers of the switching notices would be wrong as well, although switching works. The failure message would show a string of more than 2000 characters, mostly spaces, and the reader would have to find the spot.

I split the test along its four subjects and give each file test its own writer and file name. An alternative is to keep the one test and put more comparisons between its steps, but later numbers would still depend on everything written before them. Separate writers make each expected text start at "1:HEAD|", and each one stays short enough to check by hand. The 2047 spaces then appear only in the test about length.

The length test keeps both present checks: "%3000d" with the value 1 comes out as 2047 spaces, because the digit stands at the end and is cut off, and WriteText writes "%s" unchanged. What the present lines do not show is that the limit belongs to formatted messages only. The declaration of WriteText promises one text of any length as a NORMAL line, yet the longest text that the present test gives it has two characters. I add a text of 3000 "x", which is longer than the limit, and expect all 3000 in line 4. A WriteText that went through the same cutting would pass today and fail then.

For bare lines I want the number directly before and directly after them. Today the only evidence that they are counted is the 7 in the switching notice, which ties the rule to another subject. The new test writes "before", then "bare" and "%n" without numbers, then "after", and expects "1:HEAD|2:before|bare|%n|5:after|". If bare lines were not counted, "after" would be line 3, and the difference would point straight at the cause. The text "%n" stays because it also shows that WriteText does not interpret a format in this mode.

In the switching test the only file compared today is "two-t4711", and it is left because of a switch that fails. The usual case, in which the next file does open, has no comparison of the file left behind. I put a third file between "two" and "no/x". "two-t4711" must then end with the notice about 'three-t4711' and "Trace closed." as lines 4 and 5. "three-t4711" must name 'two-t4711' as its predecessor and carry the notice about 'no/x-t4711' as line 3. The old expectation about the failing switch therefore survives, only in another file.

The other checks of that test stay as they are. The warning count and the stored problem text are still read after the move to "two", which shows that they outlive the file in which the warning was written. The failed switch must still leave the writer closed and no error pending, and the empty name must still close the trace so that Error returns false. I compare nothing in "one-t4711", because I would have to check first whether switching to the name already in use writes anything.

RuntimeText gets a small table of start, end and text. The present case starts 0.1 second before the seconds wrap and ends at 90060.1, which gives "25:01:00,200". It exercises the wrap and the borrow from the seconds together, so a failure does not tell which of the two is wrong. It also leaves the padding of a small hour or millisecond value untested.

The new rows separate these. Equal times must give "0:00:00,000". From 7.9 to 9.1 seconds there is a borrow without a wrap, which gives "0:00:01,200". From 1 to 3600.999 seconds the text must still be "0:59:59,999", just below the hour, and from 1 to 3662.005 it must be "1:01:01,005", which pins the zeros in every field. These texts follow from the declared form "h:mm:ss,mmm". All nanosecond values are whole milliseconds, so no row depends on how a fraction of a millisecond is rounded.

Each row passes its expected text as the assertion message, as a failing comparison may not print a CEString readably. The comment at the top of the file lists what the tests cover, so its end has to follow the new division. No program code changes, and I expect each new check to hold with the writer as it stands, since each rests on a declared promise or on line texts that the present test already expects.

@@ -2,8 +2,8 @@
  * Tests trace files written through Writer, whose id 4711 puts "-t4711" before a name's extension.
  * Lines turns a file's line prefixes into "n:", its header into "HEAD" and each "\r\n" into "|",
  * so whole files compare as short texts. The tests cover the level configured after ';' in the
- * name, falling back to lettered names while another writer holds the file, switching files,
- * cutting long messages and bare lines, and the runtime text.
+ * name, falling back to lettered names while another writer holds the file, cutting long messages
+ * but not preformatted texts, counting bare lines, switching files, and the runtime text.
  */
 #include "src-baselib/tracefile.h"
 
@@ -68,26 +68,65 @@
               "'held-t4711.y'|1:HEAD|"); // nobody empties the file that is held
 }
 
-TEST(TraceFile, SwitchesToAnotherFileAndCutsLongMessages)
+TEST(TraceFile, CutsLongMessagesButNotTexts)
 {
-    Writer writer("one");
-    EXPECT_EQ(Failed({writer.EnsureWritable(), writer.Warning("w"), writer.SwitchFile("one")}), 0); // stays
-    // A 3000-wide number is cut to 2047 characters, and WriteText writes "%s" as it stands.
-    EXPECT_EQ(Failed({writer.SwitchFile("two"), writer.Normal("%3000d", 1), writer.WriteText("%s")}), 0);
-    EXPECT_EQ(
-        Failed({writer.GetWarningCount() == 1, writer.GetProblems().GetAt(0) == "one-t4711 (1): w \r\n"}), 0);
+    Writer writer("long");
+    const std::string text(3000, 'x');
+    // A 3000-wide number is cut to 2047 characters, which leaves only its padding.
+    EXPECT_EQ(Failed({writer.EnsureWritable(), writer.Normal("%3000d", 1)}), 0);
+    // WriteText writes "%s" as it stands, and a text beyond that limit whole.
+    EXPECT_EQ(Failed({writer.WriteText("%s"), writer.WriteText(text.c_str())}), 0);
+    EXPECT_EQ(Lines("long-t4711"), "1:HEAD|2:" + std::string(2047, ' ') + "|3:%s|4:" + text + "|");
+}
+
+TEST(TraceFile, CountsBareLines)
+{
+    Writer writer("bare");
+    EXPECT_EQ(Failed({writer.EnsureWritable(), writer.Normal("before")}), 0);
     writer.SetBareLines(true);
     // Bare lines go out without number or time.
     EXPECT_EQ(Failed({writer.Normal("bare"), writer.WriteText("%n")}), 0);
     writer.SetBareLines(false);
+    EXPECT_TRUE(writer.Normal("after"));
+    // They took the numbers 3 and 4 all the same.
+    EXPECT_EQ(Lines("bare-t4711"), "1:HEAD|2:before|bare|%n|5:after|");
+}
+
+TEST(TraceFile, SwitchesToAnotherFile)
+{
+    Writer writer("one");
+    EXPECT_EQ(Failed({writer.EnsureWritable(), writer.Warning("w"), writer.SwitchFile("one")}), 0); // stays
+    EXPECT_EQ(Failed({writer.SwitchFile("two"), writer.Normal("n")}), 0);
+    // The warning is remembered with the file that it was written to.
+    EXPECT_EQ(
+        Failed({writer.GetWarningCount() == 1, writer.GetProblems().GetAt(0) == "one-t4711 (1): w \r\n"}), 0);
+    EXPECT_TRUE(writer.SwitchFile("three"));
     EXPECT_EQ(Failed({!writer.SwitchFile("no/x"), !writer.IsOpen(), TakeError() == 0}),
               0); // not the host's error
     // Switching to an empty name closes the trace, after which writing fails.
     EXPECT_EQ(Failed({writer.SwitchFile("one"), writer.SwitchFile(""), !writer.Error("e")}), 0);
-    EXPECT_EQ(Lines("two-t4711"), "1:HEAD|2:Previous tracefile 'one-t4711'|3:" + std::string(2047, ' ') +
-                                      "|4:%s|bare|%n|7:New tracefile 'no/x-t4711'|8:Trace closed.|");
-    // Seconds count modulo 2^32: 0.1 second up to the wrap plus 90060.1 gives 90060.2 seconds, and
-    // hours are not cut at 24.
-    EXPECT_EQ(CTraceFile::RuntimeText({4294967295, 900000000}, {90060, 100000000}),
-              "25:01:00,200"); // wrapped
+    // A file names the next one before it is closed, whether or not that one can be opened.
+    EXPECT_EQ(Lines("two-t4711"),
+              "1:HEAD|2:Previous tracefile 'one-t4711'|3:n|4:New tracefile 'three-t4711'|5:Trace closed.|");
+    EXPECT_EQ(Lines("three-t4711"),
+              "1:HEAD|2:Previous tracefile 'two-t4711'|3:New tracefile 'no/x-t4711'|4:Trace closed.|");
 }
+
+TEST(TraceFile, TellsTheTimeSinceTheStart)
+{
+    struct Case
+    {
+        platform::ClockTime start, now;
+        const char* text;
+    };
+    // Seconds count modulo 2^32: in the last case 0.1 second up to the wrap plus 90060.1 gives
+    // 90060.2 seconds, and hours are not cut at 24.
+    const Case cases[] = {{{7, 500000000}, {7, 500000000}, "0:00:00,000"},
+                          {{7, 900000000}, {9, 100000000}, "0:00:01,200"}, // borrows a second
+                          {{1, 0}, {3600, 999000000}, "0:59:59,999"},
+                          {{1, 0}, {3662, 5000000}, "1:01:01,005"},
+                          {{4294967295, 900000000}, {90060, 100000000}, "25:01:00,200"}}; // wrapped
+    for (const auto& [start, now, text] : cases) {
+        EXPECT_EQ(CTraceFile::RuntimeText(start, now), text) << text;
+    }
+}
